When the document's model is read for viewing after a run of page edits, the model of the content just before the last edit is passed through and then lost. Keep it for the undo step, so that undoing that edit does not require the file to be parsed again.

model_over_pdfium_steps loads the well-formed file at the start of the source and then applies each of PDFium's updates to `loaded`. Just before the last update, `loaded` is normally the model of the content the undo stack's top entry holds, because each page edit probably adds one update. The loop mutates `loaded` in place, so that state is gone one iteration later. The kept models exist only for the current content and the contents an undo or redo would bring back next, and model_after_pdfium_step, when called with true, already leaves the earlier model for an undo.

I compare the undo top's pieces with the part of the source applied so far, and keep a copy of `loaded` where they match. The alternative is to load the undo top's bytes separately, but that parses the same file twice for a state the loop already reaches. Keeping every intermediate model would also be wasteful, since drop_stale_document_model frees those that stand for neither the content nor a history top. The copy costs time and memory, so it is opt-in: read_document_model and defer_document_model ask for it. A caller that takes the model for an edit does not, because its own step probably replaces the undo top.

Take a source of pieces f, p1, p2, where f is the opened file and the undo top holds f, p1. Today a read applies p1 and p2, returns the result and keeps nothing for f, p1. With the change, the count of applied pieces is 2 before p2 is applied, the pieces match, and that model is kept. If the source is f, p1 and the undo top is f, the match comes at a count of 1, before any update is applied, and the kept model still has its `file_tail`.

An empty undo stack, or an undo top that is not a leading part of the source, keeps nothing extra. If a later update fails to apply, the copy already kept is still correct for its own bytes, and the read falls back as it does now. A test should read a document with two PDFium updates and no kept model, then check that kept_model_for finds a model for the undo top's bytes and that the returned model still holds both updates. It should also check that take_document_model keeps no such copy.

@@ -115,7 +115,9 @@
 // PDFium's updates into it, instead of a complete PDFium save read whole.
 // The same conditions as above hold; where the file or an update does not
 // read so, none (the complete save is read then, as PDFium reads it).
-std::optional<model::ObjectModel> model_over_pdfium_steps(Document& doc, ModelLoader load) {
+// With `keep_undo_top` a copy of the model is kept where the reading passes
+// the undo top's bytes, for an undo back to them.
+std::optional<model::ObjectModel> model_over_pdfium_steps(Document& doc, ModelLoader load, bool keep_undo_top = false) {
   if (!pdfium_updates_readable(doc)) return std::nullopt;
   const auto& pieces = doc.pdf.source().pieces();
   size_t ours = 1;  // the pieces of the well-formed file
@@ -140,16 +142,26 @@
   // A file the loader repaired may read otherwise in PDFium, whose updates
   // build on its own reading.
   if (!loaded || loaded->security || !loaded->file_tail) return std::nullopt;
+  const auto& undo = doc.history.undo;
+  size_t applied = ours;  // the pieces `loaded` stands for
   for (auto& update : updates) {
+    if (keep_undo_top && !undo.empty()) {
+      const pdfium::FileBytes& before = undo.back().bytes;
+      if (before.pieces().size() == applied &&
+          std::equal(before.pieces().begin(), before.pieces().end(), pieces.begin())) {
+        keep(doc, before, *loaded);
+      }
+    }
     if (!model::apply_appended_objects(*loaded, std::move(update))) return std::nullopt;
+    ++applied;
   }
   return std::move(*loaded);
 }
 
 // The roads that read the content: PDFium's updates into the well-formed
 // file before them, else the document's file bytes whole.
-Result<TakenModel> read_content_model(Document& doc, ModelLoader load) {
-  if (auto read = model_over_pdfium_steps(doc, load)) return TakenModel{std::move(*read), true};
+Result<TakenModel> read_content_model(Document& doc, ModelLoader load, bool keep_undo_top = false) {
+  if (auto read = model_over_pdfium_steps(doc, load, keep_undo_top)) return TakenModel{std::move(*read), true};
   // document_file_bytes joins the source itself in just this case.
   const bool of_source = !doc.edited_in_place && !doc.pdf.source().empty() && updates_are_written(doc);
   auto bytes = document_file_bytes(doc);
@@ -181,13 +193,13 @@
 Result<TakenModel> read_document_model(Document& doc, ModelLoader load) {
   if (const model::ObjectModel* kept = kept_model_for_content(doc)) return TakenModel{*kept, true};
   if (auto updated = model_after_pdfium_step(doc, true)) return TakenModel{std::move(*updated), true};
-  return read_content_model(doc, load);
+  return read_content_model(doc, load, true);
 }
 
 Result<DeferredModel> defer_document_model(Document& doc, ModelLoader load) {
   if (const model::ObjectModel* kept = kept_model_for_content(doc)) return DeferredModel{TakenModel{*kept, true}};
   if (auto updated = model_after_pdfium_step(doc, true)) return DeferredModel{TakenModel{std::move(*updated), true}};
-  if (auto read = model_over_pdfium_steps(doc, load)) return DeferredModel{TakenModel{std::move(*read), true}};
+  if (auto read = model_over_pdfium_steps(doc, load, true)) return DeferredModel{TakenModel{std::move(*read), true}};
   // document_file_bytes joins the source itself in just this case.
   const bool of_source = !doc.edited_in_place && !doc.pdf.source().empty() && updates_are_written(doc);
   auto bytes = document_file_bytes(doc);
